The tags text form used by the tests writes an empty TargetTypeValue or TargetType as "-". That rule is currently spelled out separately for each of the two fields, both when reading and when dumping a Tag line, so the two directions could drift apart unnoticed. State the rule once per direction with a single shared mark, and keep accepted text, dumps and models exactly as they are.

A Tag line is split at blanks with Qt::SkipEmptyParts, so an empty field has to be written as something or it would vanish and the later words would shift. The form uses "-" for that. Today the reading side compares words[1] and then words[2] with "-" and turns a match into QString(), while tagsDump tests TargetTypeValue and then TargetType for emptiness and writes "-". That makes four conditionals and four copies of the literal for what is one convention with two directions.

The weakness is not a wrong result but how easily one could arise. If someone changes the mark or the condition in one of the four places, the text and the model stop being inverse to each other for that field only. Many tests compare a dump with an expected text, so such a slip would probably show up as a confusing failure in a model test rather than point at this support code. I want the mark defined once, with the two conversions side by side where their symmetry can be checked at a glance.

I add the constant kEmptyWord and two small functions, wordFor and textOf, next to the other file-local helpers. I considered moving the whole Tag line into a reader and a writer function. That would relocate the target loops as well, although they repeat nothing, so it is more movement than the problem deserves. I also keep the decision whether the type is written at all inside tagsDump. It depends on whether targets follow, which is a matter of position in the line and not of how one field is spelled.

For "T - - E:12" the present lines give an empty TargetTypeValue, an empty TargetType and one target, and the dump gives "T - - E:12" again. With the helpers, textOf("-") yields QString() for both fields and wordFor yields "-" for both, so the model and the text are the same. For "T 50 -" the value is "50" and the type is empty before and after. The dump is "T 50" in both cases, because the type is empty and Count() is 0, so the condition in front of the type still leaves it out. Tests pass texts such as "S|T 50 -|. TITLE=Z" to fillTags, and those keep their meaning.

The size checks on words stay in front of the assignments, so a line with fewer words still leaves the corresponding fields untouched. A field whose real content is "-" still reads back as empty, which is a limit of the form and not something to alter here. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should pin the round trip of "S|T - - E:12", since that text uses the mark for both fields in both directions, and the shortening of "S|T 50 -" to "S|T 50".

@@ -23,6 +23,20 @@
     if (letter == QLatin1Char(kKinds[i]))
       return i;
   throw std::invalid_argument("unknown target kind");
+}
+
+// Stands for an empty field of a Tag line. The line is split at blanks, so a field without any
+// text would be lost and the words after it would move up.
+const QLatin1String kEmptyWord("-");
+
+// The word that a field is written as.
+QString wordFor(const QString &text) {
+  return text.isEmpty() ? QString(kEmptyWord) : text;
+}
+
+// The field that a word was written for, the reverse of wordFor.
+QString textOf(const QString &word) {
+  return word == kEmptyWord ? QString() : word;
 }
 
 void dumpSimple(const TSimpleTagClass &simple, int level, QStringList &lines) {
@@ -66,9 +80,9 @@
       const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
       TTargetsClass *targets = tag->GetTargets();
       if (words.size() > 1)
-        targets->TargetTypeValue = words[1] == QLatin1String("-") ? QString() : words[1];
+        targets->TargetTypeValue = textOf(words[1]);
       if (words.size() > 2)
-        targets->TargetType = words[2] == QLatin1String("-") ? QString() : words[2];
+        targets->TargetType = textOf(words[2]);
       // Targets start at the fourth word: "E:12" gives kind 1 and, past the letter and colon, the
       // UID "12".
       for (int i = 3; i < words.size(); ++i)
@@ -110,12 +124,11 @@
     lines << QStringLiteral("S");
     for (const auto &tag : *source) {
       const TTargetsClass &targets = *tag->GetTargets();
-      QString line = QStringLiteral("T ") +
-                     (targets.TargetTypeValue.isEmpty() ? QStringLiteral("-") : targets.TargetTypeValue);
+      QString line = QStringLiteral("T ") + wordFor(targets.TargetTypeValue);
       // The type's place is filled with "-" when targets follow, as fillTags would otherwise read
       // the first target as the type: "T - - E:12".
       if (!targets.TargetType.isEmpty() || targets.Count() > 0)
-        line += QLatin1Char(' ') + (targets.TargetType.isEmpty() ? QStringLiteral("-") : targets.TargetType);
+        line += QLatin1Char(' ') + wordFor(targets.TargetType);
       for (const auto &target : targets)
         line += QString(" %1:").arg(QLatin1Char(kKinds[target->Kind & 3])) + target->UID;
       lines << line;
